Some valid ZIP, RAR and LZH files are reported as an unknown archive kind, because only the common signature of each format is recognised. Three variants are missing: a ZIP prepared for splitting that fitted in one segment, which starts with "PK00" and then a local file header; the oldest RAR format, which starts with "RE~^"; and LZH files whose method tag is "-pm0-", "-pm2-" or similar. Please report these as zip, rar and lzh. A download's name tells us nothing, so its first bytes have to be enough. An ISO image that happens to start with "RE~^" must still be an ISO image.

archiveKindOf compares the head of a file with fixed signatures and returns the first kind that matches. For ZIP it accepts three four-byte signatures at offset 0: "PK\x03\x04", "PK\x05\x06" and "PK\x07\x08". For RAR it accepts "Rar!\x1a\x07". For LZH, isLzh wants '-' at offsets 2 and 6, 'l' at offset 3, and 'h' or 'z' at offset 4. Each of these formats has a less common form that fails those comparisons, and such a file falls through to ArchiveKind::Unknown. The unpacker prints the kind's name and chooses its work by kind, so a wrong answer here matters beyond the message.

Two inputs show the gap. A head that starts with "PK00PK\x03\x04" has '0' at offset 2, where the present ZIP tests want 0x03, 0x05 or 0x07, so it ends as Unknown although an ordinary local file header begins at offset 4. With the new eight-byte test it gives Zip. A head with "-pm2-" at offset 2 has 'p' at offset 3, so isLzh returns false at its first condition. Under the new lines that 'p' is followed by 'm' at offset 4, both dashes are in place, and the result is Lzh.

For ZIP I want the whole eight bytes and not just "PK00". Those four characters are printable and could plausibly open a text file, while a real archive of this form continues with the local file header signature. Asking for both costs nothing and keeps the new test stricter than the three beside it. With four signatures the condition gets long for archiveKindOf, so I move it into an isZip helper next to isCpio, which already groups several signatures for one kind in the same way.

The old RAR signature needs more care, because "RE~^" is four printable characters with nothing else to confirm them. The obvious place is beside the "Rar!" test, but that would put it ahead of the ISO test. An ISO image is recognised by "CD001" at 0x8001, and its first bytes can hold anything. If they were "RE~^", an early test would turn an image that is Iso today into Rar. So I test the old signature after the ISO one, where it can claim just those heads that no earlier signature matched. RAR is then tested in two separate positions, which looks like an oversight unless it is explained, so both the opening comment and a comment at the test should give the reason.

The order of the last two tests does not affect any result. "RE~^" has '~' at offset 2 and isLzh requires '-' there, so no head can satisfy both. I keep the LZH test last because its tag leaves byte 5 open and now allows three letter pairs, which makes it looser than the old RAR test. The comment there speaks of only four fixed bytes, and that no longer sets it apart from the test just before it, so I reword it.

In isLzh I keep the letter pairs tied together: 'l' goes with 'h' or 'z', and 'p' goes with 'm'. Checking offsets 3 and 4 independently would be shorter, but it would also accept "-lm0-" and "-ph0-", which are not tags I mean to recognise. Byte 5 stays free, as it is for the existing tags, so "-pm0-", "-pm2-" and "-pms-" are all covered without a list of methods.

Short heads need no new handling. startsWith compares only when the full signature lies within count, so seven bytes of the ZIP form or three bytes of "RE~^" do not match. isLzh keeps its check for fewer than 7 bytes ahead of any indexing. What still has to be checked is whether the unpacker can extract these variants. If it cannot, it will probably fail later than it does now, but with the right kind named.

A test should pin each new form to its kind, and the same head cut one byte short to Unknown. It should also cover "PK00" followed by plain text, and the tags "-lm0-" and "-ph0-", all of which stay Unknown. The most valuable case is a head of kArchiveHeadBytes that starts with "RE~^" and carries "CD001" at 0x8001. It must give Iso, because that fixes the order of the tests.

@@ -1,6 +1,8 @@
 /*
  * Picks an archive kind from a file's first bytes by testing fixed signatures in a set order,
- * where the first match wins. archiveKindOfFile reads up to kArchiveHeadBytes from a host file and
+ * where the first match wins. A kind may have several signatures, and a loose one is tested late,
+ * even when that parts it from the others of its kind.
+ * archiveKindOfFile reads up to kArchiveHeadBytes from a host file and
  * hands over whatever it got, so a short or unreadable file simply matches fewer signatures. Every
  * test first checks that the bytes it looks at lie within count.
  */
@@ -20,12 +22,13 @@
     return count >= at + length && std::memcmp(head + at, magic, length) == 0;
 }
 
-// LHA's method tag "-lh5-", "-lz4-", "-lhd-" at offset 2 of the first header.
+// The method tag "-lh5-", "-lz4-", "-lhd-" or "-pm2-" at offset 2 of the first header.
 bool isLzh(const unsigned char* head, size_t count) {
-    // Only '-' at 2 and 6, 'l' at 3 and 'h' or 'z' at 4 are fixed; byte 5 may be anything, so
-    // "-lh5-" and "-lzs-" both pass.
-    if (count < 7 || head[2] != '-' || head[6] != '-' || head[3] != 'l') return false;
-    return (head[4] == 'h' || head[4] == 'z');
+    // Only '-' at 2 and 6 and the letter pair "lh", "lz" or "pm" at 3 are fixed; byte 5 may be
+    // anything, so "-lh5-", "-lzs-" and "-pm0-" all pass.
+    if (count < 7 || head[2] != '-' || head[6] != '-') return false;
+    if (head[3] == 'l') return head[4] == 'h' || head[4] == 'z';
+    return head[3] == 'p' && head[4] == 'm';
 }
 
 bool isCpio(const unsigned char* head, size_t count) {
@@ -36,12 +39,20 @@
     return count >= 2 && ((head[0] == 0xc7 && head[1] == 0x71) || (head[0] == 0x71 && head[1] == 0xc7));
 }
 
+bool isZip(const unsigned char* head, size_t count) {
+    // A local file header, the end record of an empty archive, or the marker of a split archive.
+    if (startsWith(head, count, 0, "PK\x03\x04", 4) || startsWith(head, count, 0, "PK\x05\x06", 4) ||
+        startsWith(head, count, 0, "PK\x07\x08", 4))
+        return true;
+    // An archive prepared for splitting that fitted in one segment has "PK00" before its first
+    // local file header. "PK00" alone could be plain text, so the header must follow.
+    return startsWith(head, count, 0, "PK00PK\x03\x04", 8);
+}
+
 }  // namespace
 
 ArchiveKind archiveKindOf(const unsigned char* head, size_t count) {
-    if (startsWith(head, count, 0, "PK\x03\x04", 4) || startsWith(head, count, 0, "PK\x05\x06", 4) ||
-        startsWith(head, count, 0, "PK\x07\x08", 4))
-        return ArchiveKind::Zip;
+    if (isZip(head, count)) return ArchiveKind::Zip;
     if (startsWith(head, count, 0, "7z\xbc\xaf\x27\x1c", 6)) return ArchiveKind::SevenZip;
     if (startsWith(head, count, 0, "Rar!\x1a\x07", 6)) return ArchiveKind::Rar;
     // The literal holds NUL bytes, so its length 8 is given explicitly and the four zeros after
@@ -58,8 +69,11 @@
     // "CD001" sits at 0x8001, so it matches only with at least 0x8006 bytes, exactly
     // kArchiveHeadBytes.
     if (startsWith(head, count, 0x8001, "CD001", 5)) return ArchiveKind::Iso;
-    // Checked last: with only four fixed bytes it is the loosest test, so every earlier signature
-    // takes priority.
+    // The oldest RAR format. Its signature is four printable characters, which may also open the
+    // free first bytes of an ISO image, so it is tested here and not beside "Rar!".
+    if (startsWith(head, count, 0, "RE~^", 4)) return ArchiveKind::Rar;
+    // Checked last: with one byte of the tag open and three letter pairs allowed it is the loosest
+    // test, so every earlier signature takes priority.
     if (isLzh(head, count)) return ArchiveKind::Lzh;
     return ArchiveKind::Unknown;
 }
